The dialog language test uses "german" only in rows where the text must be ignored, so those rows would pass even if "german" were unknown. English and French texts and a "GUI lang" stored in the 64-bit registry view go untested. Cover these cases so such regressions are caught.

The two rows that store "german" are both negative. One stores it as `kRegExpandSz` beside "GUI lang" 1036 and expects 1036. The other stores it in the 64-bit view without "GUI lang" and expects 1033. If the language lookup lost its "german" entry, both rows would still pass, because an unknown text falls back in the same way. They show that the type and the view matter only if a plain "german" is known to give 1031. The `getVersionAndGuiLanguage` declaration documents that code, along with 1033 for english and 1036 for french.

I therefore give each of these three texts a row with a competing "GUI lang" that differs from the expected code. For "german" with 1036 the expected result is 1031, and a missing entry would give 1036 and fail. The competing value matters most for "english": without it, an unrecognised text would end at the default 1033, which is also the correct code, so the row would prove nothing. With 1036 stored, the two outcomes differ.

The view has a similar gap. `Case::view` applies only to the "language" text, while the `setDword` call passes no view and so uses its default, the 32-bit view. A row cannot currently place "GUI lang" anywhere else. I add a view for that value as the last member of `Case`, with the 32-bit view as its default, so the existing positional rows keep their meaning. Reusing `view` for both values would be shorter, but it could not express a text in one view and a number in the other.

That combination gets its own row: "german" in the 64-bit view and 1036 in the 32-bit view must give 1036. A second row stores 1036 in the 64-bit view without a "language" text and expects 1033, because the product key is opened with a 32-bit access mask. Under the present `setDword` call the same 1036 would land in the 32-bit view and be chosen. The new rows need no change to the engine, since they follow from its documented rules.

@@ -68,6 +68,7 @@
     std::uint32_t type = platform::kRegSz;
     std::uint32_t view = platform::kKeyWow64_32Key;
     std::string padding = ""; // NULs stored after the text's terminator
+    std::uint32_t guiView = platform::kKeyWow64_32Key; // the view that holds "GUI lang"
   } cases[] = {
       {"a known language wins over GUI lang", "Polish", 1036, 1045},
       {"a language the dialog has no texts for", "romanian", 0, 1048},
@@ -76,6 +77,16 @@
       {"neither value", nullptr, 0, 1033},
       {"another type", "german", 1036, 1036, platform::kRegExpandSz},
       {"only in the 64-bit view", "german", 0, 1033, platform::kRegSz, platform::kKeyWow64_64Key},
+      // The two rows above show something only because a plain "german" is known. Each GUI lang here
+      // differs from the expected code, so a text that is not recognised cannot pass by falling back.
+      {"german wins over GUI lang", "german", 1036, 1031},
+      {"english wins over GUI lang", "english", 1036, 1033},
+      {"french wins over GUI lang", "french", 1031, 1036},
+      // Both values count in the 32-bit view only, each for itself.
+      {"language in the 64-bit view, GUI lang in the 32-bit one", "german", 1036, 1036, platform::kRegSz,
+       platform::kKeyWow64_64Key},
+      {"GUI lang only in the 64-bit view", nullptr, 1036, 1033, platform::kRegSz,
+       platform::kKeyWow64_32Key, "", platform::kKeyWow64_64Key},
       {"50 bytes fit", "spanish", 0, 1034, platform::kRegSz, platform::kKeyWow64_32Key,
        std::string(42, '\0')},
       {"51 bytes do not", "spanish", 0, 1033, platform::kRegSz, platform::kKeyWow64_32Key,
@@ -90,7 +101,7 @@
       setValue(kHkeyLocalMachine, "Software\\TAVRO", "language", c.type, c.language + "\0"s + c.padding,
                c.view);
     if (c.guiLang != 0)
-      setDword(kHkeyLocalMachine, "Software\\Tavro\\TAVRO 2 Voice", "GUI lang", c.guiLang);
+      setDword(kHkeyLocalMachine, "Software\\Tavro\\TAVRO 2 Voice", "GUI lang", c.guiLang, c.guiView);
     // Called again for every row, so each call rereads the registry instead of keeping the first
     // result.
     getVersionAndGuiLanguage();
